The log command ends in an orderly way on Ctrl-C and SIGTERM, but a closed terminal (SIGHUP), or Ctrl-Break on Windows, kills it without its summary line. These should end the log just as Ctrl-C does, while a log started under nohup keeps running.

AlInterrumpir sets parar, and for the log it is installed for Ctrl-C and SIGTERM. SIGHUP has no handler, so when a terminal closes or a remote session drops, the default action terminates the process. Ctrl-Break on Windows ends it in the same abrupt way. Registrar stops when parar becomes non-zero and then writes one summary line with the failed reads, the gaps and any rows never written. That line matters most for an unattended log whose standard error goes to a file, and it is lost whenever the process is killed.

Both signals can use the existing handler, because the stop they need is the one that parar already triggers. I put them in their own function, InterrumpirAlColgar, and call it only for the log. Adding them to InterrumpirConCtrlC for every command would also change how the scan or the commissioning check reacts to a hangup, and nobody needs that. The call follows InterrumpirConCtrlC, which links parar to the link's waits. Each signal sits behind its own #ifdef, since SIGHUP is missing on Windows and SIGBREAK is missing elsewhere.

The case to protect is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would make the log stop exactly when the user asked it to survive. std::signal returns the previous disposition, so I set SIG_IGN first and install AlInterrumpir only if the signal was not already ignored.

Take a log with a 60 s interval that receives SIGHUP between two reads. Today it dies from the signal, a shell reports status 129, and there is no summary. With the handler, parar becomes 1, the wait ends within a few hundredths of a second, the summary is written, and Registrar returns 0 if every read and write succeeded. A script that relies on 129 would notice this difference. Under nohup the same SIGHUP has no effect, before or after. A test should send SIGHUP to a running log and check the summary and the status, then repeat with SIGHUP ignored at start and check that the log continues.

@@ -30,6 +30,20 @@
 volatile std::sig_atomic_t parar = 0;
 
 extern "C" void AlInterrumpir(int) { parar = 1; }
+
+// The log runs unattended: its terminal closed or its session dropped
+// (SIGHUP) and, on Windows, Ctrl-Break end it as Ctrl-C does, with its
+// summary. Under nohup SIGHUP comes ignored and stays so: that log is meant
+// to outlive its terminal. Goes with InterrumpirConCtrlC, which ties `parar`
+// to the link's waits.
+void InterrumpirAlColgar() {
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, AlInterrumpir);
+#endif
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, AlInterrumpir);
+#endif
+}
 
 // Ctrl-C (and for the log SIGTERM) ends the command at once: the link's
 // waits are cut short, so that its summary follows within a few hundredths
@@ -104,6 +118,7 @@
     }
     case Comando::Registrar: {
         InterrumpirConCtrlC(true, *c.enlace);
+        InterrumpirAlColgar();
         Registro r{o.salida, o.intervalo, o.cuenta.value_or(0), o.duracion};
         r.enlaceAbierto = false;
         // A failed read may have left the link dead (connection closed,
